The terrain painting tests paint whole cells and flood regions, but none of them paints single corners, although the painter offers PaintCorners with a promise of its own: it replaces no tile that is in no set. A mistake there would pass these tests unnoticed. Please cover corner painting: how many cells change, that neighbours still agree, that painting the corners of cells gives the same map as painting those cells, and that a straight drag matches one call. Also cover joining through a third colour, unmatched cells, tiles in no set, and undo.

TerrainPainter has two ways in. PaintCells gives all four corners of each cell the terrain, and PaintCorners gives it to single corners of the map's corner grid. The tests around the places I want to change use PaintCells and FloodTerrain only. Nothing there would notice if PaintCorners looked at the wrong cells, lost the stroke's colour between calls or overwrote a tile it must leave alone.

The difference between the two is more than convenience. The header says that a tile in no set is replaced when its own cell is painted, while PaintCorners replaces no such tile at all. That is a separate contract, so I cannot assume that the tests of PaintCells stand in for it.

The basic numbers follow from the geometry. Corner (x, y) is the top-left corner of cell (x, y), so an inner corner is shared by four cells. Painting corner (40, 30) on a map of one ground colour should change cells (39, 29), (40, 29), (39, 30) and (40, 30). Corner (40, 0) on the top edge touches two cells, and corner (0, 0) touches one. A small table can hold these counts next to a larger shape.

For the larger shape I take the corners of a 10 x 10 rectangle of cells. Those are 11 x 11 corners, and the cells that touch them form a 12 x 12 block, so 144 cells change. The table also checks that the reported cells are exactly the ones that differ, that no neighbours disagree, and that each painted corner reads back as the terrain through the cell whose top-left corner it is.

The strongest check compares the two entry points. On a map whose tiles all belong to the set, painting the four corners of every cell in a rectangle fixes the same corners as painting the cells. The solver's choice of a tile depends only on the corners and the cell's place, so the maps must match byte for byte. This needs a helper that turns cells into corners. It keeps each corner once, so the request reads like one a caller would make, although a repeated corner of the same colour should do no harm.

I do not want that comparison to cover only colours that join directly. In the desert set, Brick and Cobblestone need Desert between them, and in the default tileset Dirt path needs Grass next to Water or Sand. I add those pairs to the comparison. I also check that the painted map differs from its start, because otherwise two calls that both do nothing would count as equal.

The same loop can cover a gesture made of several calls. A painter that receives ten corners in a row, one at a time, should leave the map that a fresh painter leaves when it receives all ten at once. I keep that row straight on purpose. A diagonal row of corners asks for tiles with the terrain at two opposite corners, and where a set lacks such tiles, the solver may give free corners another colour on the way. Then the order could matter, and the test would pin more than the header promises.

Where a third colour is needed, I want the exact ring as well as equality with PaintCells. The desert test already expects cell (39, 29) to read {1, 1, 2, 1} after the Brick cell (40, 30) is painted into Cobblestone. With only corner (40, 30) painted, cell (39, 29) reads {1, 1, 2, 1} again, but cell (40, 30) should read {2, 1, 1, 1} instead of {2, 2, 2, 2}.

The extent of that ring can be worked out too. The eight corners around (40, 30) become Desert, so every cell that touches corners 39 to 41 across and 29 to 31 down changes. That is the 4 x 4 block from cell (38, 28) to cell (41, 31). Cell (38, 28) reads {3, 3, 1, 3}, and the Cobblestone further out stays. Comparing the changed list with that block is better than comparing a count, because it also pins the position and the row order.

The set whose two terrains never join needs a different expectation. When the cell (40, 30) is painted there, that cell changes and the ring of eight around it is unmatched. When only its top-left corner is painted, no cell has all four corners fixed, so nothing can change. The four cells from (39, 29) to (40, 30) should be reported as unmatched, and the map should keep its bytes.

For tiles in no set I put the foreign tile in cell (40, 30) and an empty cell at (39, 29), and then paint the corner they share. Only (40, 29) and (39, 30) may change. The first takes the paint at its bottom-left corner and the second at its top-right, so {g, g, g, t} and {g, t, g, g} state exactly which corner moved. An entirely empty map is the extreme case: painting corners on it must change nothing. I leave the unmatched list out of this test, because the header does not say clearly whether a cell in no set may appear in it.

Undo should treat a corner drag like any other gesture. At present the test records three commands, expects three undo steps, and calls Undo twice to get back to the map after the first drag. With a corner drag recorded between the rectangle and the flood, there should be four steps, and three calls to Undo lead back to that same map. The last Undo and the comparison with the starting map keep their meaning. The comment that lists the recorded gestures has to name the corner drag as well.

I considered adding corners to the tables that already exist for cells. Those cases hold lists of CellPlace, and the checks on them speak of painted cells, so each loop would need a branch for the kind of gesture. Separate tests with the corner arithmetic in one place are easier to read when they fail. The desert, unmatched and undo checks fit where they are, because there the contrast with cell painting is the point.

All of this stays within the tests and uses calls that the headers already declare. The expectations come from the corner grid, the solver's stated rules and the tile combinations that cell painting needs as well. I would still run the suite with the desert example available, since that test is skipped without it.

@@ -43,6 +43,18 @@
 bool SameBytes(const Map& a, const Map& b) {
     return a.Cells().size() == b.Cells().size() &&
            std::memcmp(a.Cells().data(), b.Cells().data(), a.Cells().size() * sizeof(MapCell)) == 0;
+}
+
+// The corners of the cells, each once.
+std::vector<CornerPlace> CornersOfCells(const std::vector<CellPlace>& cells) {
+    std::vector<CornerPlace> corners;
+    for (const CellPlace& cell : cells)
+        for (int y : {cell.row, cell.row + 1})
+            for (int x : {cell.column, cell.column + 1}) {
+                const CornerPlace corner{x, y};
+                if (std::find(corners.begin(), corners.end(), corner) == corners.end()) corners.push_back(corner);
+            }
+    return corners;
 }
 
 // The sets every table runs on, each with a ground colour and a colour to
@@ -118,6 +130,70 @@
                 << named.name << " from " << path.front().column << "," << path.front().row;
             EXPECT_EQ(Disagreement(dragged, named.set), "") << named.name;
         }
+}
+
+TEST(TerrainPainting, CellsChangedByPaintingCorners) {
+    struct Case {
+        const char* what;
+        std::vector<CornerPlace> corners;
+        std::size_t changed;
+    };
+    const Case cases[] = {
+        {"one corner", {{40, 30}}, 4},
+        {"a corner on the top edge", {{40, 0}}, 2},
+        {"the map's own corner", {{0, 0}}, 1},
+        {"the corners of a 10 x 10 rectangle", CornersOfCells(RectangleCells({20, 20}, {29, 29})), 144},
+    };
+    for (const NamedSet& named : Sets())
+        for (const Case& c : cases) {
+            const std::string where = named.name + ": " + c.what;
+            Map map = UniformMap(named.set, named.ground);
+            const Map before = map;
+            const TerrainChange change = TerrainPainter(named.set, named.paint).PaintCorners(map, c.corners);
+            EXPECT_EQ(change.changed.size(), c.changed) << where;
+            EXPECT_TRUE(change.unmatched.empty()) << where;
+            EXPECT_EQ(Differences(before, map), change.changed) << where;
+            EXPECT_EQ(Disagreement(map, named.set), "") << where;
+            for (const CornerPlace& corner : c.corners) {
+                const std::optional<Corners> cell = CellCorners(map, named.set, {corner.x, corner.y});
+                ASSERT_TRUE(cell.has_value()) << where;
+                EXPECT_EQ((*cell)[TopLeft], named.paint) << where;
+            }
+        }
+}
+
+TEST(TerrainPainting, CornersGiveWhatTheirCellsGiveAndADragWhatOneCallGives) {
+    struct Case {
+        TerrainColour ground;
+        TerrainColour paint;
+    };
+    const std::vector<CellPlace> cells = RectangleCells({20, 20}, {24, 22});
+    std::vector<CornerPlace> row;
+    for (int x = 10; x < 20; ++x) row.push_back({x, 40});
+    for (const NamedSet& named : Sets()) {
+        std::vector<Case> cases{{named.ground, named.paint}};
+        // Colours that join only through a third one.
+        if (named.name == "desert") cases.push_back({3, 2});
+        if (named.name == "default") cases.insert(cases.end(), {{2, 4}, {3, 4}});
+        for (const Case& c : cases) {
+            const std::string where = named.name + ": " + std::to_string(c.paint) + " on " + std::to_string(c.ground);
+            const Map start = UniformMap(named.set, c.ground);
+            Map byCells = start;
+            Map byCorners = start;
+            TerrainPainter(named.set, c.paint).PaintCells(byCells, cells);
+            TerrainPainter(named.set, c.paint).PaintCorners(byCorners, CornersOfCells(cells));
+            EXPECT_FALSE(SameBytes(byCorners, start)) << where;
+            EXPECT_TRUE(SameBytes(byCorners, byCells)) << where;
+
+            Map dragged = start;
+            Map atOnce = start;
+            TerrainPainter drag(named.set, c.paint);
+            for (const CornerPlace& corner : row) drag.PaintCorners(dragged, {corner});
+            TerrainPainter(named.set, c.paint).PaintCorners(atOnce, row);
+            EXPECT_TRUE(SameBytes(dragged, atOnce)) << where;
+            EXPECT_EQ(Disagreement(dragged, named.set), "") << where;
+        }
+    }
 }
 
 // A gesture of a table: cells painted one call at a time with one painter
@@ -267,6 +343,15 @@
     EXPECT_EQ(CellCorners(map, *desert, {39, 29}), (Corners{1, 1, 2, 1}));
     EXPECT_EQ(CellCorners(map, *desert, {38, 28}), (Corners{3, 3, 1, 3}));
     EXPECT_EQ(CellCorners(map, *desert, {37, 27}), (Corners{3, 3, 3, 3}));
+
+    // A single corner of Brick gets its ring of Desert too.
+    Map cornered = UniformMap(*desert, 3);
+    const TerrainChange corner = TerrainPainter(*desert, 2).PaintCorners(cornered, {{40, 30}});
+    EXPECT_TRUE(corner.unmatched.empty());
+    EXPECT_EQ(corner.changed, RectangleCells({38, 28}, {41, 31}));
+    EXPECT_EQ(CellCorners(cornered, *desert, {40, 30}), (Corners{2, 1, 1, 1}));
+    EXPECT_EQ(CellCorners(cornered, *desert, {39, 29}), (Corners{1, 1, 2, 1}));
+    EXPECT_EQ(CellCorners(cornered, *desert, {38, 28}), (Corners{3, 3, 1, 3}));
 }
 
 TEST(TerrainPainting, CellsThatCannotBeMatchedKeepTheirTileAndAreReported) {
@@ -284,6 +369,13 @@
             if (column != 40 || row != 30) ring.push_back({column, row});
     EXPECT_EQ(change.unmatched, ring);
     for (const CellPlace& cell : ring) EXPECT_EQ(map.Cell(cell.column, cell.row), before.Cell(cell.column, cell.row));
+
+    // With one corner painted, none of the four cells around it can match.
+    Map cornered = before;
+    const TerrainChange corner = TerrainPainter(set, 2).PaintCorners(cornered, {{40, 30}});
+    EXPECT_EQ(corner.unmatched, RectangleCells({39, 29}, {40, 30}));
+    EXPECT_TRUE(corner.changed.empty());
+    EXPECT_TRUE(SameBytes(cornered, before));
 }
 
 TEST(TerrainPainting, TilesInNoSetStayUnlessTheirOwnCellIsPainted) {
@@ -303,6 +395,29 @@
     }
 }
 
+TEST(TerrainPainting, PaintingCornersReplacesNoTileInNoSet) {
+    for (const NamedSet& named : Sets()) {
+        const TerrainColour g = named.ground;
+        const TerrainColour t = named.paint;
+        Map map = UniformMap(named.set, g);
+        // Two of the four cells around the painted corner are in no set.
+        map.Cell(40, 30) = Foreign;
+        map.Cell(39, 29) = EmptyCell;
+        const TerrainChange change = TerrainPainter(named.set, t).PaintCorners(map, {{40, 30}});
+        EXPECT_EQ(change.changed, (std::vector<CellPlace>{{40, 29}, {39, 30}})) << named.name;
+        EXPECT_EQ(map.Cell(40, 30), Foreign) << named.name;
+        EXPECT_EQ(map.Cell(39, 29), EmptyCell) << named.name;
+        EXPECT_EQ(CellCorners(map, named.set, {40, 29}), (Corners{g, g, g, t})) << named.name;
+        EXPECT_EQ(CellCorners(map, named.set, {39, 30}), (Corners{g, t, g, g})) << named.name;
+
+        Map empty;
+        empty.Allocate(92, 64);
+        const Map before = empty;
+        TerrainPainter(named.set, t).PaintCorners(empty, {{40, 30}, {41, 30}});
+        EXPECT_TRUE(SameBytes(empty, before)) << named.name;
+    }
+}
+
 TEST(TerrainFlood, FillsTheRegionOfTheClickedColourOnly) {
     const TerrainSet set = SyntheticSet();
     Map map = UniformMap(set, 1);
@@ -371,7 +486,7 @@
         map.Cell(30, 30) = Foreign;
         const Map start = map;
         EditHistory history;
-        // A drag, a rectangle and a flood, each one step.
+        // A drag, a rectangle, a drag over corners and a flood, each one step.
         history.RecordCommand(map, [&] {
             TerrainPainter drag(named.set, named.paint);
             for (const CellPlace& cell : LineCells({25, 25}, {35, 33})) drag.PaintCells(map, {cell});
@@ -380,8 +495,13 @@
         history.RecordCommand(map, [&] {
             TerrainPainter(named.set, named.paint).PaintCells(map, RectangleCells({50, 10}, {60, 20}));
         });
+        history.RecordCommand(map, [&] {
+            TerrainPainter drag(named.set, named.paint);
+            for (int x = 70; x <= 80; ++x) drag.PaintCorners(map, {{x, 40}});
+        });
         history.RecordCommand(map, [&] { FloodTerrain(map, named.set, named.paint, {1, 60}); });
-        EXPECT_EQ(history.UndoSteps(), 3u) << named.name;
+        EXPECT_EQ(history.UndoSteps(), 4u) << named.name;
+        ASSERT_TRUE(history.Undo(map));
         ASSERT_TRUE(history.Undo(map));
         ASSERT_TRUE(history.Undo(map));
         EXPECT_TRUE(SameBytes(map, afterDrag)) << named.name;
